A channel writer that already holds its segment never checks whether the names under /dev/shm still lead to what it holds. If somebody removes or replaces the channel or its guard there, the writer keeps filling a segment that a reader opening the channel can no longer find, and acquisitionProblem() stays empty. The next frame should notice the loss, warn about it once per writer, let go and try to acquire the channel again. Until that frame comes, acquisitionProblem() should say which name was lost. Writers whose names are intact should behave as before.

In updateFrame the condition before the write is !impl_->segment.isMapped() && !impl_->acquireChannel(frame, reportedFrameSize). Once the segment is mapped, the first operand is false and acquireChannel is not called for later frames. That is right as long as the name in /dev/shm still refers to the mapped segment. However, a mapping outlives its name. When an administrator or a cleanup script deletes the file, the view stays valid, isMapped() stays true, and the frames go to memory that no new reader can open.

acquisitionProblem() hides the situation too, because it returns an empty string whenever the segment is mapped. Its contract is to say why the channel is not being written and to be empty while it is written. With the name gone, the frames are technically written but reach nobody who opens the channel by name, so the empty answer misleads. The send command of the videoecho tool asks for this string, so a user there gets no hint either.

The shm library already has the right question: ShmHandle::isCurrent() tells whether the name of the held segment still refers to it. Its documentation gives the cost as two system calls and no descriptor, and recommends it for readers that keep their view between reads. The writer can ask the same before each frame. Two handles make four system calls per frame, which is small beside copying the planes of a video frame. A check only every so many frames would save little and would need a counter, and it would leave a longer stretch of lost frames.

Both handles have to be checked. The channel segment carries the pixels, and the guard carries the sequence and the writer's identity, so losing either name leaves the channel broken for someone who opens it afresh. I put this into lostName(), which returns a pointer to the name that no longer matches, or null while both match. A pointer lets the message name the exact file, and the segment comes first because it is the one that users know. If both names are gone, the message mentions only the channel's own, which is enough, since the whole channel is acquired again anyway.

For recovery I do not use ShmHandle::reacquire on the segment alone. The guard records which segment it vouches for, so replacing one without the other would leave a guard that points at the wrong segment. Letting go of both and running the normal acquireChannel keeps a single path for creating a channel, with its order and its explanations. So letGoOfLostChannel() only detects, explains and calls letGo(). The existing condition then sees an unmapped segment and acquires as it does for a first frame.

Take a channel named 42 whose file /dev/shm/42 is deleted between two frames. Today the second frame finds isMapped() true, skips acquireChannel and is written into the nameless segment, and acquisitionProblem() returns "". With the check, acquisitionProblem() called before the second frame returns "channel 42: /dev/shm/42 was removed or replaced while this writer held it; the channel has to be acquired afresh". The second frame logs that text as a warning, lets go and calls acquireChannel, and on success it is written where readers can open it. If /dev/shm/42.guard is deleted instead, the same happens with that name in the text.

The name may also have been replaced, for instance by another writer that came after the deletion. Then acquiring again should fail, because the names exist, and the frame ends in the present "shared memory get error" warning, with the cause available from acquisitionProblem(). That is better than two writers that both believe they own the channel. It does rely on ShmHandle::release() leaving a name alone when it belongs to a different segment. The library probably does so, and it has to be checked, although stop() already depends on the same thing.

The warning goes through explainOnce with its own bit, kLostName, so a script that deletes the file again and again does not flood the log. The comment above the enum speaks only of failed acquisitions, so it has to mention the loss of a held name as well. Each recovery is still an ordinary acquisition, so a reader group set in the meantime takes effect with it, which matches what setReaderGroup promises.

All of this runs under segmentLock, which updateFrame and acquisitionProblem() already take, so the handles need no further locking. A stopped or not yet started writer has no mapped segment, so letGoOfLostChannel() returns at once and acquisitionProblem() returns problem as it does now. A small window remains: a name deleted after the check and before the end of the copy costs that one frame, and the next frame repairs it.

A test should write a frame, unlink the channel's file, and expect acquisitionProblem() to name it. After one more frame the string should be empty and a fresh player should read that frame. The same should hold for the guard's file. A third case should put a foreign file under the channel's name and check that the writer reports a problem and that the file is still there afterwards.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Reasons an acquisition can fail that the standard lines do not make obvious; each is explained
-// once per writer.
+// Reasons an acquisition can fail that the standard lines do not make obvious, and the loss of a
+// name that the writer held; each is explained once per writer.
 enum Explained : uint32_t {
     kReservedName = 1u << 0,
     kOtherWriter = 1u << 1,
     kForeignGuard = 1u << 2,
     kForeignChannel = 1u << 3,
     kOtherUsersLeftover = 1u << 4,
+    kLostName = 1u << 5,
 };
 
 }  // namespace
@@ -43,6 +44,11 @@
     void explainOnce(Explained reason, const std::string& text);
     void explainExisting(const std::string& what, bool isGuard);
     void letGo();
+    // Which of the two names (channel first, then guard) no longer refers to what this writer
+    // holds; null while both still do. Asked only while the segment is mapped.
+    const std::string* lostName() const;
+    std::string describeLoss(const std::string& lost) const;
+    void letGoOfLostChannel();
     void writeFrame(const qv::mediacore::IFrame& frame, const ShmFrameHeader& header);
 
     const std::string name;
@@ -176,6 +182,35 @@
     guard.release();
 }
 
+const std::string* SharedMemoryIPCServer::Impl::lostName() const {
+    if (!segment.isCurrent()) {
+        return &name;
+    }
+    if (!guard.isCurrent()) {
+        return &guardName;
+    }
+    return nullptr;
+}
+
+std::string SharedMemoryIPCServer::Impl::describeLoss(const std::string& lost) const {
+    return fmt::format("channel {}: /dev/shm/{} was removed or replaced while this writer held "
+                       "it; the channel has to be acquired afresh",
+                       channel::printable(name), channel::printable(lost));
+}
+
+void SharedMemoryIPCServer::Impl::letGoOfLostChannel() {
+    if (!segment.isMapped()) {
+        return;
+    }
+    const std::string* lost = lostName();
+    if (lost == nullptr) {
+        return;
+    }
+    explainOnce(kLostName, describeLoss(*lost));
+    // Both go, even when only one name was lost: the guard vouches for one particular segment.
+    letGo();
+}
+
 void SharedMemoryIPCServer::Impl::writeFrame(const qv::mediacore::IFrame& frame,
                                              const ShmFrameHeader& header) {
     auto* base = static_cast<uint8_t*>(segment.mappedAddress());
@@ -243,7 +278,12 @@
 
 std::string SharedMemoryIPCServer::acquisitionProblem() const {
     std::lock_guard<RwSpinLock> lock(impl_->segmentLock);
-    return impl_->segment.isMapped() ? std::string() : impl_->problem;
+    if (!impl_->segment.isMapped()) {
+        return impl_->problem;
+    }
+    // A mapped segment whose name is gone reaches nobody who opens the channel now.
+    const std::string* lost = impl_->lostName();
+    return lost == nullptr ? std::string() : impl_->describeLoss(*lost);
 }
 
 void SharedMemoryIPCServer::setReaderGroup(int64_t gid) {
@@ -275,6 +315,9 @@
     }
 
     std::lock_guard<RwSpinLock> lock(impl_->segmentLock);
+    // The mapping outlives its name: without this check a writer whose file was deleted would go
+    // on filling a segment that no reader can open any more.
+    impl_->letGoOfLostChannel();
     if (!impl_->segment.isMapped() && !impl_->acquireChannel(frame, reportedFrameSize)) {
         TARN_LOG_WARN("shared memory get error:{}", impl_->name);
         return;
